When a window takes a new size, the saver starts afresh at that size. `--record` then writes a new file, but `--trace` writes to the same name again, so the trace of the earlier run is lost. Give each traced run its own file, numbered as recordings are: `run.txt`, `run-2.txt`, `run-3.txt`, or `run-2` for a name without an extension. Print a line on standard error naming each numbered trace file when it starts. If a trace cannot be written, the error at the end should give the reason for the first failure. Recording names stay as they are.

The main loop runs `WinMain` again whenever `takeNewSize()` reports that the window was resized. For a recording this is already handled: the finished animation is closed, and `recording` is rebuilt on a path with a part number. The trace gets no such treatment. The `topLevelCreated` observer calls `desktop.trace().start` with `options.trace` on every pass, so each fresh run aims at the same file. The recorder puts its file in place only when `stop()` completes it, and `stop()` is called after every `WinMain`, so the second run's trace replaces the first one.

That is a real loss, because a trace has one size just as an animation does: `start` takes the window's width and height. Two runs at different sizes therefore cannot share one trace, and appending the second to the first would produce a file whose stated size is wrong for half of its calls. Separate files are the natural answer. The recording already sets the naming rule, so I follow it instead of inventing another.

The existing helper cannot be reused as it stands. `RecordingPartPath` subtracts the length of ".webp" from the path, which is safe only because a recording must end that way, while a trace may have any name. With `run.txt` and part 2 it would cut five characters from the end and give `ru-2n.txt`, and a path shorter than five characters would make the subtraction wrap around. I generalise it as `RunPartPath`, which looks for the last dot in the file name and puts the number before it. Only the file name is searched, so `out.d/run` becomes `out.d/run-2` and the dot in the folder is left alone. For a name ending in `.webp` the last dot is always the one that starts the extension, so recordings keep the names they have today, down to a file called just `.webp`.

The trace needs its own counter. `recordingPart` moves only when a recording exists and holds frames, which says nothing about whether a trace was started. I keep `tracePart` outside the loop, beside it, and advance it only after `start` succeeds. The observer ignores further windows once `saver` is set, so one run advances it at most once. A run that never creates the saver's window uses up no number, and neither does one whose trace file cannot be opened.

Take `--trace run.txt` and a window resized twice. At present all three runs write `run.txt`, and only the last run's calls remain in it. With the new lines the first run writes `run.txt`, the second `run-2.txt` and the third `run-3.txt`. Without a resize `tracePart` is still 1 when the trace starts, so the path is exactly what the user gave and nothing extra is printed.

The user did not type the numbered names, so I announce each one on standard error as its trace starts. The recording has its own messages, but a trace would otherwise leave files behind without a word. The line is printed only for part 2 and later, and only once `start` has succeeded, so it never names a file that could not be opened.

Failure reporting needs care as well. `traceWritten` remembers that some trace failed, but the message is read from `desktop.trace().error()` after the loop, when later runs have used the same recorder. A later success has probably cleared that text, and a later failure would replace it. With several files the reason has to belong to the one that failed, so I copy it right after the first failing `stop()`. I hold it in an optional, so the exit code of 1 depends on the failure itself and not on the text being non-empty.

A test should drive a host that reports a new size once, with `--trace` set, and check that both files exist and carry their own sizes. It should also cover a name without an extension inside a folder with a dot, and a recording alongside the trace, whose names must not change. One more case should make the first trace fail and the second succeed, then expect exit code 1 with the first reason. A numbered name is not checked before the run starts, so a problem with it shows up only through that same error at the end.

@@ -95,12 +95,17 @@
     return folders;
 }
 
-// The file of the `part`th recording of a run in a window that took new
-// sizes: NAME.webp, then NAME-2.webp, NAME-3.webp and so on.
-std::string RecordingPartPath(const std::string& path, int part) {
+// The file of the `part`th recording or trace of a run in a window that took
+// new sizes: NAME.webp, then NAME-2.webp, NAME-3.webp and so on. The number
+// goes before the extension, or at the end of a file name that has none (a
+// dot in the name of a folder is not one).
+std::string RunPartPath(const std::string& path, int part) {
     if (part <= 1) return path;
-    const size_t dot = path.size() - std::string(".webp").size();
-    return path.substr(0, dot) + "-" + std::to_string(part) + path.substr(dot);
+    const std::string name = std::filesystem::path(path).filename().string();
+    const size_t dot = name.rfind('.');
+    const size_t extension = dot == std::string::npos ? 0 : name.size() - dot;
+    const size_t end = path.size() - extension;
+    return path.substr(0, end) + "-" + std::to_string(part) + path.substr(end);
 }
 
 // A time of the run's clock as minutes and seconds, "12:05".
@@ -274,9 +279,11 @@
         desktop.host().setIcon(std::move(sizes));
     ApplyRunSettings(options);
     SHORT exitCode = 0;
-    bool traceWritten = true;
+    // Why the first trace that could not be written was not; none when all were.
+    std::optional<std::string> traceError;
     bool newSize = false;
     int recordingPart = 1;
+    int tracePart = 1;  // of the next trace to start
     // A hack's window that takes a new size gets a fresh run at that size.
     do {
         desktop.StartFreshInstance();
@@ -292,8 +299,16 @@
             saver = window;
             RECT r;
             GetWindowRect(window, &r);
-            if (!options.trace.empty() && desktop.trace().start(r.right - r.left, r.bottom - r.top, options.trace))
-                desktop.trace().setWindow(window);
+            if (options.trace.empty()) return;
+            // A trace has one size, as an animation has: each fresh run is
+            // traced into a file of its own.
+            const std::string path = RunPartPath(options.trace, tracePart);
+            if (!desktop.trace().start(r.right - r.left, r.bottom - r.top, path)) return;
+            desktop.trace().setWindow(window);
+            if (tracePart > 1)
+                std::fprintf(stderr, "velkaris: the window took a new size; the trace from there on goes to %s\n",
+                             path.c_str());
+            ++tracePart;
         };
         observers.timerDispatched = [&](HWND window) {
             // Asked to stop: the run ends here, as at its last tick.
@@ -313,7 +328,8 @@
 
         std::string text = commandLine;
         exitCode = WinMain(instance, previous, text.data(), SW_SHOWNORMAL);
-        traceWritten = desktop.trace().stop() && traceWritten;
+        // Kept now: the next run's trace has an error text of its own.
+        if (!desktop.trace().stop() && !traceError) traceError = desktop.trace().error();
         newSize = desktop.host().takeNewSize();
         // An animation has one size: the fresh run is recorded into a file
         // of its own (a run that showed nothing leaves none).
@@ -322,15 +338,15 @@
                 std::fprintf(stderr, "velkaris: %s\n", error.c_str());
                 return 1;
             }
-            recording.emplace(RecordingPartPath(options.record, ++recordingPart), tickLimit, false);
+            recording.emplace(RunPartPath(options.record, ++recordingPart), tickLimit, false);
         }
     } while (newSize);
     // What the run showed goes at once, before the outputs are written.
     desktop.host().leave();
 
     // What the run was to write is written whole or not at all.
-    if (!traceWritten) {
-        std::fprintf(stderr, "velkaris: %s\n", desktop.trace().error().c_str());
+    if (traceError) {
+        std::fprintf(stderr, "velkaris: %s\n", traceError->c_str());
         return 1;
     }
     if (stopping && recording) recording->stoppedBy(StopSignal() == SIGINT ? "SIGINT" : "SIGTERM");
